The schedule editor tests hardly touch the everyday job of correcting a schedule that is already in the table. No test changes the quantity, period or timing of a loaded line, so a save that loses such a line's last order or last action would go unnoticed. What a cell opens is checked for a handful of cells, and the timing cell for one monthly line. Please cover the editing of stored lines from load to save, including edits that spoil a line, suspended schedules and what the cells of a stored line open. Existing checks must stay at least as strict.

The tests cover two ends of the editor well. Stored rows are loaded and written back unchanged, and new lines are typed through the entry row by addLine. The middle is missing: an operator opens an existing customer, corrects one cell of a stored line and saves. That is probably the most frequent use of the grid, and it is where a stored line can lose data that the operator cannot type back.

The data at risk is the last order and the last action. For a line typed through addLine both are empty, so a save that reset them would still give the expected rows there. The comment on the unchanged round trip says that the operator can't type these two fields, and no quantity, period or timing is changed before that comparison. I therefore want stored lines that carry distinct order numbers and dates, edited in different ways and then compared field by field.

The second gap is what a cell opens. The entry row is checked for its item, delete and period cells, and a monthly line marked with question marks is checked for its timing box. The timing cell is the interesting one, because its answer depends on the period. A weekday belongs in a list, a day of the month or a date in a text box, and a daily line has no timing at all. One monthly example says nothing about the other periods.

I add two helpers to the fixture class next to addLine. retypeTiming enters the timing cell, compares the text the box starts with, leaves the cell with a new text and returns the result of Check_Line. rechoosePeriod opens the period list, chooses another period, expects the timing to become empty, optionally chooses a weekday from the day list, and checks the line. They repeat the order of calls the grid makes, so each test reads as a list of corrections.

I could extend addLine with a row parameter instead, but its first steps belong to the entry row: it expects the last line to be the entry row and looks up an item. A stored line already has its item, and the point here is that only one cell changes. Setting the fields of Lines directly would be shorter still, but it would bypass the handlers that the widget calls, and a fault in them would stay hidden.

The main editing test has five stored lines with the last orders 601 to 605. One gets a new quantity, a monthly line moves from day 31 to day 1, a yearly line moves from 31/03 to 31/12, a weekly line becomes fortnightly on Saturday, and a yearly line becomes daily. Each must keep its own last order and date. The last line matters for another reason: its old timing of 403 must not survive beside a period that has no timing, so the stored timing must be 0.

The yearly line shows the values well. A yearly timing is stored as month * 31 + day, so 124 is 3 * 31 + 31 and the box must start with 31/03, without the leading space of the cell. After typing 31/12 the cell holds that date with a leading space, and the stored timing must be 12 * 31 + 31, which is 403. Today no check follows a stored timing through the box and back into the table.

An edit can also spoil a line, and the consequence deserves a check because it removes a stored row. Typing 32 into a monthly line turns the cell into question marks, and a weekly line moved to the fortnightly period without a weekday has an empty timing. Both are skipped by the save, so their rows disappear. I put them between two good lines: the good ones must then be numbered 1 and 2, and the second must still carry last order 704, not that of a skipped neighbour.

A stored period without a caption is a related case. Such a line loads with an empty period text, and an untouched save drops it. The operator can rescue it by choosing a period, so I store period 9 with last order 801, choose weekly with Wednesday and expect the row to survive with its last order. Beside the existing check of the empty caption I also expect Period_Of to give -1 while Has_Item is true, because those two answers together describe that state.

The existing bad-line test compares only the item of the one stored row. If the save wrote the good line as number 2, or with quantity 0, rows[0].item would still be 11 and the check would pass. Comparing the whole row with expectStored rejects both results. It still requires exactly one row, because the helper compares the sizes first, so nothing that is checked now is lost.

The typed lines are compared with the table but are not loaded again. I load them after the save and compare the item, period, timing and description with the lines as typed, so that the operator finds the same texts on reopening the card. The unit is the one deliberate difference: it is empty while typing without the widget, and a load fills it. I do not compare the quantity text, because one line has 1.5 of an item whose unit format shows no decimals, and its shown form is a separate question.

Two existing tests gain a natural continuation. The corrected monthly line now opens its box with 30, reports no change when it is left with the same text, and is saved as day 30. After the deletions, a line added to the reloaded schedule must become number 3 with no last order, while the two lines above it keep 501 and 503. This shows that renumbering and adding do not mix up the hidden fields.

The suspension applies to the whole schedule, so editing must not disturb it. A new test loads two suspended lines, changes one quantity and adds a third line. All three rows must be stored with the suspension and its date, 20 April 2026. The added line is the useful part, because it never had a suspension of its own and can only get it from the form.

All expectations rest on the documented contract of ScheduleDefsLogic and on behaviour the tests already rely on. I leave out retyping 29/02, because the tests only establish that this date loads and saves, and whether the box accepts it still has to be checked. The tests run on both engines like the rest of the suite and need no change to the program. The opening comment of the file should mention the new ground, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * load a customer's rows into Lines, enter cells, leave them with a text, check the line and save.
  * The grid always ends in an entry row while a customer is loaded, and giving that row an item
  * turns it into a normal line with a new entry row below. Saving replaces the customer's rows with
- * the valid lines, numbered from 1. Further tests cover the shared suspension, saving together
- * with the customer card, and the formatting and parsing of quantities and dates.
+ * the valid lines, numbered from 1. Stored lines are also edited and saved again, which must keep
+ * the last order and last action of each line. Further tests cover what a cell opens, the shared
+ * suspension, saving together with the customer card, and the formatting and parsing of
+ * quantities and dates.
  */
 #include "CustomerCardLogic.h"
 #include "DbError.h"
@@ -43,6 +45,32 @@
         // stored.
         logic->Check_Line(row);
         return row;
+    }
+
+    // Corrects the timing of a monthly or yearly line as the operator would: the cell opens its
+    // box with the present text, the box is left with another one, and the line is checked when
+    // the cursor leaves it. Returns whether the line is valid then.
+    bool retypeTiming(int row, const QString& present, const QString& typed)
+    {
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Timing), Defs::Cell_Action::Edit_Box);
+        EXPECT_EQ(logic->Edit_Text(row, Defs::Col_Timing), present);
+        EXPECT_TRUE(logic->Leave_Timing(row, typed));
+        return logic->Check_Line(row);
+    }
+
+    // Gives a line another period, and a weekday when one is passed. Returns whether the line is
+    // valid then.
+    bool rechoosePeriod(int row, int period, int weekday = -1)
+    {
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Period), Defs::Cell_Action::Period_List);
+        EXPECT_TRUE(logic->Choose_Period(row, period));
+        // The old timing has no meaning under the new period.
+        EXPECT_EQ(logic->Lines[size_t(row)].Timing_Text, QString());
+        if (weekday >= 0) {
+            EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Timing), Defs::Cell_Action::Day_List);
+            EXPECT_TRUE(logic->Choose_Day(row, weekday));
+        }
+        return logic->Check_Line(row);
     }
 };
 
@@ -97,6 +125,9 @@
         EXPECT_EQ(line.Timing_Text, QString::fromUtf8(shown[i].timing));
         EXPECT_EQ(line.Description, QString::fromUtf8(shown[i].description));
         EXPECT_FALSE(line.Entry);
+        EXPECT_TRUE(logic->Is_Line(int(i)));
+        EXPECT_TRUE(logic->Has_Item(int(i)));
+        EXPECT_EQ(logic->Period_Of(int(i)), rows[i].period);
     }
     EXPECT_EQ(logic->Lines[1].Last_Order_Text(), QStringLiteral("4711"));
     EXPECT_EQ(logic->Lines[1].Last_Action_Text(), QStringLiteral("10.03.2026"));
@@ -113,6 +144,117 @@
     expectStored(7, rows);
 }
 
+TEST_P(ScheduleDefsTest, CellsOfAStoredLineOpenWhatItsPeriodNeeds)
+{
+    // Only the timing cell depends on the period: a weekday is chosen from a list, a day of the
+    // month or a date is typed, and the other periods have no timing.
+    struct Case {
+        const char* name;
+        int period;
+        int timing;
+        Defs::Cell_Action opens;
+        const char* text; // what the box starts with, where there is one
+    } cases[] = {
+        {"daily", 0, 0, Defs::Cell_Action::None, ""},
+        {"weekly", 1, 2, Defs::Cell_Action::Day_List, ""},
+        {"fortnightly", 2, 4, Defs::Cell_Action::Day_List, ""},
+        {"monthly", 3, 15, Defs::Cell_Action::Edit_Box, "15"},
+        {"yearly", 4, 124, Defs::Cell_Action::Edit_Box, "31/03"},
+        {"with every order", 5, 0, Defs::Cell_Action::None, ""},
+    };
+    int sub = 0;
+    for (const Case& c : cases)
+        store(7, {++sub, 12, 1, c.period, c.timing});
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(logic->Lines.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int row = int(i);
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Delete), Defs::Cell_Action::Delete_Question);
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Item), Defs::Cell_Action::Edit_Box);
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Quantity), Defs::Cell_Action::Edit_Box);
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Period), Defs::Cell_Action::Period_List);
+        EXPECT_EQ(logic->Enter_Cell(row, Defs::Col_Timing), cases[i].opens);
+        if (cases[i].opens == Defs::Cell_Action::Edit_Box)
+            EXPECT_EQ(logic->Edit_Text(row, Defs::Col_Timing), QString::fromUtf8(cases[i].text));
+        // These cells are filled by the program and can't be edited.
+        for (int column : {Defs::Col_Unit, Defs::Col_Description, Defs::Col_Last_Order, Defs::Col_Last_Action})
+            EXPECT_EQ(logic->Enter_Cell(row, column), Defs::Cell_Action::None) << column;
+    }
+}
+
+TEST_P(ScheduleDefsTest, EditedStoredLinesKeepTheirLastOrders)
+{
+    // Each line has its own last order and date, so that a mix-up between lines shows as well as
+    // a loss.
+    store(7, {1, 11, 2, 0, 0, 601, QDate(2026, 3, 13)});
+    store(7, {2, 12, 1.5, 3, 31, 602, QDate(2026, 1, 31)});
+    store(7, {3, 11, 1, 4, 124, 603, QDate(2025, 3, 31)});
+    store(7, {4, 13, 3, 1, 0, 604, QDate(2026, 3, 9)});
+    store(7, {5, 12, 1, 4, 403, 605, QDate(2025, 12, 31)});
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(logic->Lines.size(), 6u);
+
+    EXPECT_TRUE(logic->Leave_Quantity(0, QStringLiteral("5")));
+    EXPECT_TRUE(logic->Check_Line(0));
+
+    EXPECT_TRUE(retypeTiming(1, QStringLiteral("31"), QStringLiteral("1")));
+    EXPECT_EQ(logic->Lines[1].Timing_Text, QStringLiteral(" 1"));
+    EXPECT_EQ(logic->Lines[1].Description, QStringLiteral("Her ayın 1. günü"));
+
+    EXPECT_TRUE(retypeTiming(2, QStringLiteral("31/03"), QStringLiteral("31/12")));
+    EXPECT_EQ(logic->Lines[2].Timing_Text, QStringLiteral(" 31/12"));
+    EXPECT_EQ(logic->Lines[2].Description, QStringLiteral("Her yıl 31/12"));
+
+    // From every Monday to every second Saturday.
+    EXPECT_TRUE(rechoosePeriod(3, 2, 5));
+    EXPECT_EQ(logic->Lines[3].Description, QStringLiteral("İki haftada bir Cumartesi günleri"));
+
+    // From a yearly to a daily line: the timing 403 must not stay behind in the table.
+    EXPECT_TRUE(rechoosePeriod(4, 0));
+    EXPECT_EQ(logic->Lines[4].Description, QStringLiteral("Her gün"));
+
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 11, 5, 0, 0, 601, QDate(2026, 3, 13)},
+                     {2, 12, 1.5, 3, 1, 602, QDate(2026, 1, 31)},
+                     {3, 11, 1, 4, 403, 603, QDate(2025, 3, 31)},
+                     {4, 13, 3, 2, 5, 604, QDate(2026, 3, 9)},
+                     {5, 12, 1, 0, 0, 605, QDate(2025, 12, 31)}});
+}
+
+TEST_P(ScheduleDefsTest, StoredLinesSpoiltByAnEditAreDropped)
+{
+    store(7, {1, 11, 1, 0, 0, 701, QDate(2026, 3, 1)});
+    store(7, {2, 12, 1, 3, 15, 702, QDate(2026, 2, 15)});
+    store(7, {3, 13, 1, 1, 0, 703, QDate(2026, 3, 2)});
+    store(7, {4, 11, 2, 5, 0, 704, QDate(2026, 3, 4)});
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(logic->Lines.size(), 5u);
+
+    EXPECT_FALSE(retypeTiming(1, QStringLiteral("15"), QStringLiteral("32")));
+    EXPECT_EQ(logic->Lines[1].Timing_Text, QStringLiteral(" ??"));
+    EXPECT_TRUE(logic->Lines[1].Invalid);
+    // A new period without a new weekday.
+    EXPECT_FALSE(rechoosePeriod(2, 2));
+    EXPECT_TRUE(logic->Lines[2].Invalid);
+
+    // The skipped lines leave no gap in the numbers, and the line below them keeps its own last
+    // order.
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 11, 1, 0, 0, 701, QDate(2026, 3, 1)}, {2, 11, 2, 5, 0, 704, QDate(2026, 3, 4)}});
+}
+
+TEST_P(ScheduleDefsTest, ALineWithAnUnknownPeriodIsRescuedByANewOne)
+{
+    store(7, {1, 12, 1, 9, 0, 801, QDate(2026, 3, 5)});
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(logic->Lines.size(), 2u);
+    EXPECT_TRUE(rechoosePeriod(0, 1, 2));
+    EXPECT_EQ(logic->Period_Of(0), 1);
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 12, 1, 1, 2, 801, QDate(2026, 3, 5)}});
+}
+
 TEST_P(ScheduleDefsTest, LinesOfOtherCustomersAndGoneItemsAndUnknownPeriods)
 {
     store(7, {1, 11, 1, 0, 0});
@@ -125,6 +267,8 @@
     ASSERT_EQ(logic->Lines.size(), 3u);
     EXPECT_EQ(logic->Lines[1].Item_Text, QStringLiteral("PEY Beyaz Peynir"));
     EXPECT_EQ(logic->Lines[1].Period_Text, QString());
+    EXPECT_EQ(logic->Period_Of(1), -1);
+    EXPECT_TRUE(logic->Has_Item(1));
     EXPECT_EQ(logic->Lines[1].Timing_Text, QString());
     EXPECT_EQ(logic->Lines[1].Description, QString());
 
@@ -153,6 +297,10 @@
     // needs an item to belong to.
     EXPECT_EQ(logic->Enter_Cell(0, Defs::Col_Delete), Defs::Cell_Action::None);
     EXPECT_EQ(logic->Enter_Cell(0, Defs::Col_Period), Defs::Cell_Action::None); // no item yet
+    EXPECT_EQ(logic->Enter_Cell(0, Defs::Col_Timing), Defs::Cell_Action::None); // and no period
+    EXPECT_FALSE(logic->Is_Line(0));
+    EXPECT_FALSE(logic->Has_Item(0));
+    EXPECT_EQ(logic->Period_Of(0), -1);
 
     logic->Discard_Schedule_Data();
     EXPECT_TRUE(logic->Lines.empty());
@@ -187,6 +335,22 @@
     logic->Save_Schedule_Data(7);
     // Never ordered: last action 1 January 1900.
     expectStored(7, {{1, 11, 2, 1, 3}, {2, 12, 0.75, 3, 5}, {3, 13, 1.5, 4, 94}, {4, 11, 0, 0, 0}, {5, 12, 1, 5, 0}});
+
+    // Opening the customer again shows the lines as they were typed. Only the unit differs, which
+    // a load fills in.
+    const std::vector<Defs::Line> typed = logic->Lines;
+    const char* const units[] = {"Adet", "Kg", "Adet", "Adet", "Kg"};
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(typed.size(), 6u);
+    ASSERT_EQ(logic->Lines.size(), 6u);
+    for (size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logic->Lines[i].Item_Text, typed[i].Item_Text);
+        EXPECT_EQ(logic->Lines[i].Unit_Text, QString::fromUtf8(units[i]));
+        EXPECT_EQ(logic->Lines[i].Period_Text, typed[i].Period_Text);
+        EXPECT_EQ(logic->Lines[i].Timing_Text, typed[i].Timing_Text);
+        EXPECT_EQ(logic->Lines[i].Description, typed[i].Description);
+    }
 }
 
 TEST_P(ScheduleDefsTest, BadLinesAreMarkedAndNotSaved)
@@ -225,11 +389,9 @@
         EXPECT_EQ(line.Description, QStringLiteral("Hatalı Bilgi !"));
         EXPECT_FALSE(logic->Lines[0].Invalid);
         // The save goes through in spite of the bad line, which is skipped; the good line before
-        // it is the only row stored.
+        // it is the only row stored, with all its fields intact.
         logic->Save_Schedule_Data(7);
-        const std::vector<Row> rows = stored(7);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].item, 11);
+        expectStored(7, {{1, 11, 1, 0, 0}});
     }
 }
 
@@ -247,6 +409,13 @@
     EXPECT_TRUE(logic->Check_Line(row));
     EXPECT_FALSE(logic->Lines[size_t(row)].Invalid);
     EXPECT_EQ(logic->Lines[size_t(row)].Description, QStringLiteral("Her ayın 30. günü"));
+
+    // The box now starts with the corrected day, and leaving it untouched is no change.
+    EXPECT_EQ(logic->Edit_Text(row, Defs::Col_Timing), QStringLiteral("30"));
+    EXPECT_FALSE(logic->Leave_Timing(row, QStringLiteral("30")));
+    EXPECT_TRUE(logic->Check_Line(row));
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 12, 1, 3, 30}});
 }
 
 TEST_P(ScheduleDefsTest, ChangesAreReported)
@@ -334,6 +503,15 @@
     EXPECT_EQ(rows[1].timing, 403);
     EXPECT_EQ(rows[1].lastOrder, 503);
     EXPECT_EQ(rows[1].lastAction, QDate(2025, 12, 31));
+
+    // A line added afterwards gets the next number and starts without a last order, while the
+    // lines above it keep theirs.
+    logic->Load_Schedule_Data(7);
+    addLine(QStringLiteral("PEY"), QStringLiteral("0,5"), 0);
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 11, 1, 0, 0, 501, QDate(2026, 3, 1)},
+                     {2, 11, 2, 4, 403, 503, QDate(2025, 12, 31)},
+                     {3, 12, 0.5, 0, 0}});
 }
 
 TEST_P(ScheduleDefsTest, OneSuspensionForAllLines)
@@ -383,6 +561,24 @@
     EXPECT_EQ(logic->Suspend_Date_Text, QStringLiteral("14.03.2026"));
 }
 
+TEST_P(ScheduleDefsTest, EditingASuspendedScheduleKeepsItSuspended)
+{
+    const QDate never(1900, 1, 1);
+    const QDate due(2026, 4, 20);
+    store(7, {1, 11, 1, 0, 0, 901, QDate(2026, 3, 10), true, due});
+    store(7, {2, 12, 1, 3, 15, 0, never, true, due});
+    logic->Load_Schedule_Data(7);
+    ASSERT_EQ(logic->Lines.size(), 3u);
+    EXPECT_TRUE(logic->Leave_Quantity(0, QStringLiteral("4")));
+    EXPECT_TRUE(logic->Check_Line(0));
+    // The new line never had a suspension of its own and takes the one of the form.
+    addLine(QStringLiteral("A'1"), QStringLiteral("2"), 1, std::nullopt, 6);
+    logic->Save_Schedule_Data(7);
+    expectStored(7, {{1, 11, 4, 0, 0, 901, QDate(2026, 3, 10), true, due},
+                     {2, 12, 1, 3, 15, 0, never, true, due},
+                     {3, 13, 2, 1, 6, 0, never, true, due}});
+}
+
 TEST_P(ScheduleDefsTest, SavedWithTheCardOrNotAtAll)
 {
     CustomerCardLogic::Environment env;
